ZDAdditions::textualDescription() does not render parameter values held as Qt JSON types properly. A QJsonObject, QJsonArray or QJsonDocument comes out as the name of its type, and a QJsonValue that holds a number, a boolean, an array or an object comes out empty. Such text goes into requests without any sign of the mistake. These values should read like their plain counterparts: objects and arrays as compact JSON, numbers in decimal with large integers kept exact, booleans as true or false, strings without quotes, and null as the empty string. Other parameter types must keep their present text.

textualDescription() switches on the variant's type id and sends QVariantList, QStringList, QVariantMap and QVariantHash through QJsonDocument::fromVariant() to get compact JSON. No case there names the JSON classes themselves, so QJsonValue, QJsonObject, QJsonArray and QJsonDocument leave the switch through default. They then arrive at the last lines of the function, which use value.toString() when canConvert<QString>() holds and the type name otherwise.

Both outcomes are wrong for JSON. Qt has no conversion from QJsonObject, QJsonArray or QJsonDocument to QString, so those three become their type names. QJsonValue is subtler: canConvert<QString>() looks only at the type and says yes, but the conversion itself succeeds only for a JSON string or null. For any other content, toString() returns an empty string. This text is escaped into query parameters and also becomes the content of multipart text parts, so a wrong rendering goes out as if it were the caller's data.

Two inputs show the difference. A variant holding the QJsonObject {"id":7} gives the text QJsonObject today, and will give {"id":7}. A variant holding QJsonValue(42) gives an empty string today, and will give 42. A QJsonValue holding the string abc already gives abc without quotes and a null one already gives the empty string, and both must stay that way.

The shortest solution would be to call textualDescription() again on QJsonValue::toVariant(). It would work, but it would unpack a whole array or object into a QVariantList or QVariantMap only for fromVariant() to build the same JSON again. I prefer a small helper, jsonValueText(), that switches on QJsonValue::type() and hands arrays and objects straight to QJsonDocument. The step that turns a document into a QString is then needed by the existing list and map cases as well as the new ones, so I put it into compactJson() and let all of them share it. For the existing cases this is the same toJson(QJsonDocument::Compact) call, read as UTF-8 as before.

Numbers need the most care. QJsonValue reports every number as Double, yet it can hold a qint64 internally. Going through toDouble() would turn 9007199254740993 into 9007199254740992, because a double cannot represent the odd integer just above 2^53. toVariant() gives a qint64 variant when the value is held as an integer and a double variant otherwise, so calling toString() on its result keeps large identifiers exact and still writes 1.5 as 1.5.

The empty cases follow from the same rules. A default-constructed QJsonObject is an empty object and becomes {}, and an empty QJsonArray becomes []. A null QJsonDocument contains neither an array nor an object; toJson() returns no bytes for it, so the result is the empty string, in line with a null value. An undefined QJsonValue is treated like a null one. The switch in jsonValueText() names every QJsonValue type and has no default, so a compiler that checks enum switches can point out a missing one.

Beyond the helpers, the file needs the QJsonArray and QJsonObject headers, since the helper builds documents from both classes. The description at the top of the file should mention JSON values. The comment above the final conversion should also explain why JSON is handled earlier, because canConvert<QString>() looks sufficient for QJsonValue and someone could otherwise take the new case for redundant. No signature changes, so callers compile as they do now.

A test should compare the text of a QJsonObject, a QJsonArray and a QJsonDocument with their compact JSON, including the empty object and the null document. For QJsonValue it should cover each kind of content: a string without quotes, both booleans, a fraction, 9007199254740993, null, a nested array and a nested object. I would also check a QVariantMap and a QJsonObject with the same content against each other, since callers should be able to use either one and send the same text.

@@ -5,7 +5,7 @@
  * splits the text at the separator and reads each component with a Scanner that skips white space.
  * With unescape, each value then goes through percentDecoded(). textualDescription() picks a
  * rendering by the value's meta type, checking the registered upload types after the built-in
- * ones.
+ * ones. A JSON value is rendered like the plain value it holds.
  */
 #include "net/ZDAdditions.h"
 
@@ -13,7 +13,9 @@
 #include "net/ZDFileUpload.h"
 #include "net/ZDText_p.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
 
 #include <array>
@@ -148,6 +150,35 @@
     qsizetype m_pos = 0;
 };
 
+// The document as JSON text without added white space; a null document gives the empty string.
+QString compactJson(const QJsonDocument &document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// The text of a JSON value, by the rules textualDescription() has for the plain value it holds: a
+// string has no quotes, and null is the empty string.
+QString jsonValueText(const QJsonValue &json)
+{
+    switch (json.type()) {
+    case QJsonValue::Array:
+        return compactJson(QJsonDocument(json.toArray()));
+    case QJsonValue::Object:
+        return compactJson(QJsonDocument(json.toObject()));
+    case QJsonValue::Bool:
+        return json.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // toVariant() keeps an integer as qint64; toDouble() would round 9007199254740993.
+        return json.toVariant().toString();
+    case QJsonValue::String:
+        return json.toString();
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString ZDAdditions::urlParameterEscapedString(const QString &string)
@@ -241,8 +272,15 @@
     case QMetaType::QStringList:
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash:
-        return QString::fromUtf8(
-            QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact).constData());
+        return compactJson(QJsonDocument::fromVariant(value));
+    case QMetaType::QJsonValue:
+        return jsonValueText(value.toJsonValue());
+    case QMetaType::QJsonObject:
+        return compactJson(QJsonDocument(value.toJsonObject()));
+    case QMetaType::QJsonArray:
+        return compactJson(QJsonDocument(value.toJsonArray()));
+    case QMetaType::QJsonDocument:
+        return compactJson(value.toJsonDocument());
     default:
         break;
     }
@@ -252,8 +290,9 @@
         return value.value<ZDFileUpload>().name();
     if (value.metaType() == QMetaType::fromType<ZDStreamedFileUpload>())
         return value.value<ZDStreamedFileUpload>().name();
-    // Numbers and other convertible types use Qt's own conversion. Anything else falls back to its
-    // type name.
+    // Numbers and other convertible types use Qt's own conversion. A QJsonValue must not get here:
+    // it counts as convertible, but a JSON number or boolean would convert to an empty string.
+    // Anything else falls back to its type name.
     if (value.canConvert<QString>())
         return value.toString();
     return QString::fromLatin1(value.typeName());
